The whole-space tests judge several stages only by totals or by a round trip. A CSV writer and reader that share a mark-order mistake would pass, and so would a grading that gives the right counts to the wrong singles. Converting codes to marks, sorting by grade code and estimating prizes for lists have no check of their own here. Compare these stages single by single with marks worked out independently of the program, and check the marks in the exported clipboard rows too. The grading and clipboard tests should also count message boxes, as the file's opening comment promises.

The present checks are strong on volume but weak on identity. The CSV test loads what the program has just saved and asks for `loaded == m_all`, which proves that reading undoes writing. It does not prove that either of them puts the marks in the right order.

Code 5 shows the difference. A single's code is a base-3 number with match 1 as the least significant digit, so code 5 has the marks 2, 1 and then twelve zeros, and its line should start with `2,1,0`. If the writer and the reader both put match 14 first, the line would end in `0,1,2`, the reader would turn it back into 5, and `loaded == m_all` would still hold. With a comparison of the file's bytes, code 0 still agrees because all its marks are equal, but code 1 does not, so the check reports 1 where 4,782,969 is expected.

Grading has the same weakness in another form. The loop over `misses` compares each total with `choose(14, misses) << misses`, so for one miss it wants 28 singles. Swapping the grade codes of a perfect single and of a single with one miss leaves both totals unchanged, and the present test passes. The grade code of a single is one plus its misses, so I can compute the expected value for each code and compare it directly.

Both checks need the marks of each code from a source other than `SingleCode`, because the program's own conversion cannot vouch for itself. The simplest source is a counter: start with fourteen zeros, and for each next code add one to match 1, carrying into the next match when a mark passes 2. It needs no division or table, and it is short enough to verify by reading. Since `m_all` holds the codes in order, the counter and the list stay in step.

I put that walk into one helper that takes a condition and returns the first code for which the condition is false, or the number of codes walked when there is none. The alternative is a `QCOMPARE` inside each loop, but that runs the macro's machinery millions of times per test. Returning the first failing code keeps the loop cheap and still names the single at fault, which a plain `QVERIFY` over a whole list would not do.

With the walk in place, the conversion deserves its own test. It compares `codeToInts` and `codeToBytes` with the counted marks for every code and checks that both directions back give the same code. The later tests lean on this: once the conversion is pinned, the grade-sort test can safely use it to find the marks of a code at an arbitrary place in a reordered list.

For the CSV file I build the expected 29 bytes of a line: digits at the even positions up to 26, commas between them, then CR and LF. Code 5 starts at byte 145. I check the size of the bytes read before the walk, because a short read would otherwise send the comparison past the end of the buffer.

For grading I keep the counts check as it is and add the per-single one after it. The expected misses come from the `Outcome` of each match in the official result. A cancelled match would need special treatment, because every mark hits there, but the existing counts hold only if each of the 14 matches has exactly one hitting mark, so round 1478 has none. As an example, its outcomes read `10210221012010`; code 0 agrees with them in five matches, misses nine, and must have grade code 10.

Sorting by grade code is a separate public operation of the check page, `gradeSort`, and it suits the whole space well. In each direction I check that the list still holds every single once and that the misses run in order. I also pin the ends: a complete list sorted ascending must begin with 0 misses and end with 14, and the other way round when descending. That makes it impossible for a list of equal keys, or a direction that is ignored, to pass.

Prize estimates carry a documented promise that `getMoneyList` equals `getMoney1`, `getMoney2` or `getMoney3` of the same marks. The estimator treats a list of about a quarter of the space or more differently from a shorter one, so one whole-space call exercises only one of its two ways. I therefore estimate the whole list once and then the same codes in slices of 10,000, and compare both results with the estimate of each single alone. I run this once per grade, so a failure says which grade is wrong. I compare the values exactly, since the promise is equality and the estimates are whole yen.

The clipboard test counts CR LF pairs, which shows that there are enough rows but says nothing about their contents. I split the held text at CR LF and require each of the first 10,000 rows to end in a colon and the single's 14 marks. I leave the number in front of the colon alone, because this file is about the singles, and the number's width is better pinned by a test of the export's layout.

The opening comment says that each test checks how many message boxes it saw, yet the grading and clipboard tests create a `RecordingUi` and never look at it. Grading a valid list against an official result should be silent, so I expect no box there. The export confirms a successful copy and refuses a list that is too long with a message, so I expect one box after the first export and two at the end. The second figure also shows that the import in between says nothing.

The cost is some run time and memory: the CSV test holds about 139 MB of file bytes alongside its lists, and the estimate test keeps two lists of `Money`. I consider that acceptable in a program that already handles the whole space. The sorting test works on a copy of `m_all`, so the shared list stays in order for the tests that follow.

The comments need to keep up. The opening and class comments list the stages covered, so they gain conversion, estimates and the grade-code sort, and the note on `m_all` has to speak of more than one sort test. I also include `<algorithm>` and `<array>` directly, since the new helpers and checks rely on both. None of this asks anything new of the program; every expectation follows from what its classes already state.

@@ -1,6 +1,7 @@
 /*
- * Drives every single code, 0 up to SingleCode::CodeCount − 1, through the program's CSV file,
- * result grading, sorting, duplicate removal and clipboard classes, and checks each stage against
+ * Drives every single code, 0 up to SingleCode::CodeCount − 1, through the program's code
+ * conversion, CSV file, result grading, prize estimates, sorting, duplicate removal and clipboard
+ * classes, and checks each stage, single by single where it can, against
  * what can be worked out on its own. initTestCase fills m_all once, and every test reads it,
  * copying it before any change. Round 1478's vote and result come from the official fixture files
  * through the helpers below. Each test also checks how many message boxes its RecordingUi saw.
@@ -26,13 +27,16 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <span>
 #include <vector>
 
-// Every one of the 4,782,969 singles through the program's own path: the
-// CSV file written and loaded, graded against a round's result, sorted by
-// every key, a doubled list cleared of its copies, and the first 10,000
+// Every one of the 4,782,969 singles through the program's own path: turned
+// into its marks and back, the CSV file written and loaded, graded against a
+// round's result, sorted by every key and by grade code, its prizes
+// estimated, a doubled list cleared of its copies, and the first 10,000
 // copied to the clipboard as text and taken back.
 class TestWholeSpace : public QObject
 {
@@ -40,15 +44,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void everyCodeToItsMarksAndBack();
     void csvFileWrittenAndLoaded();
     void gradedAgainstTheResult();
     void sortedByEveryKey_data();
     void sortedByEveryKey();
+    void sortedByGradeCode_data();
+    void sortedByGradeCode();
+    void estimatedAsOneByOne_data();
+    void estimatedAsOneByOne();
     void doubledListLosesItsCopies();
     void firstTenThousandThroughTheClipboard();
 
 private:
-    // Filled once by initTestCase; the sort test sorts a copy, so later tests still see the codes
+    // Filled once by initTestCase; the sort tests sort copies, so later tests still see the codes
     // in order.
     std::vector<qint32> m_all;   // every code in order
 };
@@ -104,6 +113,59 @@
         seen[std::size_t(code)] = true;
     }
     return true;
+}
+
+// The 14 marks of a single, match 1 first.
+using Marks = std::array<qint32, SingleCode::MatchCount>;
+
+// Turns the marks of a code into those of the next one: match 1 counts fastest, and a mark that
+// passes 2 goes back to 0 and carries into the next match.
+void turnToNext(Marks &marks)
+{
+    for (qint32 &mark : marks) {
+        if (++mark < 3)
+            return;
+        mark = 0;
+    }
+}
+
+// Walks the codes 0 … count − 1 beside their marks and gives the first code for which
+// holds(code, marks) is false, or count when there is none. The marks are counted up here, so
+// they do not depend on the program's own conversion.
+template<typename Holds>
+qint32 firstFailing(qint32 count, Holds holds)
+{
+    Marks marks{};
+    for (qint32 code = 0; code < count; ++code) {
+        if (!holds(code, marks))
+            return code;
+        turnToNext(marks);
+    }
+    return count;
+}
+
+// The line of a single in the CSV file: digits at the even places, commas between them, CR LF.
+std::array<char, std::size_t(lineBytes)> csvLine(const Marks &marks)
+{
+    std::array<char, std::size_t(lineBytes)> line{};
+    line.fill(',');
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        line[2 * i] = char('0' + marks[i]);
+    line[line.size() - 2] = '\r';
+    line[line.size() - 1] = '\n';
+    return line;
+}
+
+// In how many matches the marks differ from the official outcomes. A cancelled match is not
+// provided for; round 1478 has none.
+int missesOf(const Marks &marks, const ResultData &result)
+{
+    int misses = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != result.game[i + 1].Outcome)
+            ++misses;
+    }
+    return misses;
 }
 
 // The key of each single in list order, as the sort computes it.
@@ -145,6 +207,27 @@
     std::iota(m_all.begin(), m_all.end(), 0);
 }
 
+void TestWholeSpace::everyCodeToItsMarksAndBack()
+{
+    RecordingUi ui;
+    SingleCode number;
+    const qint32 failing = firstFailing(everySingle, [&number](qint32 code, const Marks &marks) {
+        Marks ints{};
+        std::array<quint8, SingleCode::MatchCount> bytes{};
+        number.codeToInts(code, ints);
+        number.codeToBytes(code, bytes);
+        // −1 is no code, so a conversion that leaves its output alone fails.
+        qint32 fromInts = -1;
+        qint32 fromBytes = -1;
+        number.intsToCode(ints, fromInts);
+        number.bytesToCode(bytes, fromBytes);
+        return ints == marks && std::equal(bytes.begin(), bytes.end(), marks.begin(), marks.end())
+            && fromInts == code && fromBytes == code;
+    });
+    QCOMPARE(failing, everySingle);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
 void TestWholeSpace::csvFileWrittenAndLoaded()
 {
     TestAppFolder app(TestAppFolder::SysData::Empty);
@@ -161,6 +244,16 @@
     QCOMPARE(count, everySingle);
     // The loaded list must match element for element, order included.
     QVERIFY(loaded == m_all);
+
+    // Each line must spell its own single: a mistake that the writer and the reader share would
+    // cancel out above.
+    const QByteArray bytes = app.readFile(QStringLiteral("UserData/QUDO/A-1478.csv"));
+    QCOMPARE(qint64(bytes.size()), everySingle * lineBytes);
+    const qint32 failing = firstFailing(everySingle, [&bytes](qint32 code, const Marks &marks) {
+        const auto line = csvLine(marks);
+        return std::equal(line.begin(), line.end(), bytes.constData() + code * lineBytes);
+    });
+    QCOMPARE(failing, everySingle);
     QVERIFY(ui.boxes().isEmpty());
 }
 
@@ -168,7 +261,8 @@
 {
     RecordingUi ui;
     ResultPage page;
-    page.result.setResultData(1478, QString(), result1478(), true);
+    const ResultData official = result1478();
+    page.result.setResultData(1478, QString(), official, true);
     page.setSingles(m_all);
     QCOMPARE(page.result.singleCount(), everySingle);
     // A single with m misses: which m of the 14 matches, and one of the two
@@ -176,6 +270,12 @@
     const GradeCounts &counts = page.result.counts();
     for (int misses = 0; misses <= 14; ++misses)
         QCOMPARE(qint64(counts[std::size_t(misses)]), choose(14, misses) << misses);
+    // The counts would also hold with grade codes given to the wrong singles, so each is checked.
+    const qint32 failing = firstFailing(everySingle, [&page, &official](qint32 code, const Marks &marks) {
+        return int(page.result.gradeCode(code)) == 1 + missesOf(marks, official);
+    });
+    QCOMPARE(failing, everySingle);
+    QVERIFY(ui.boxes().isEmpty());
 }
 
 void TestWholeSpace::sortedByEveryKey_data()
@@ -215,6 +315,74 @@
     QVERIFY(ui.boxes().isEmpty());
 }
 
+void TestWholeSpace::sortedByGradeCode_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("ascending") << true;
+    QTest::newRow("descending") << false;
+}
+
+void TestWholeSpace::sortedByGradeCode()
+{
+    QFETCH(bool, ascending);
+    RecordingUi ui;
+    ResultPage page;
+    const ResultData official = result1478();
+    page.result.setResultData(1478, QString(), official, true);
+    page.setSingles(m_all);
+    std::vector<qint32> singles = m_all;
+    page.result.gradeSort(singles, ascending);
+    QVERIFY(holdsEverySingleOnce(singles));
+
+    // The grade code is 1 + misses, so the misses run in the same order.
+    std::vector<int> misses(singles.size());
+    SingleCode number;
+    Marks marks{};
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        number.codeToInts(singles[i], marks);
+        misses[i] = missesOf(marks, official);
+    }
+    QVERIFY(ascending ? std::is_sorted(misses.begin(), misses.end()) : std::is_sorted(misses.rbegin(), misses.rend()));
+    QCOMPARE(misses.front(), ascending ? 0 : 14);
+    QCOMPARE(misses.back(), ascending ? 14 : 0);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
+void TestWholeSpace::estimatedAsOneByOne_data()
+{
+    QTest::addColumn<int>("grade");
+    for (int grade = 1; grade <= 3; ++grade)
+        QTest::addRow("grade %d", grade) << grade;
+}
+
+void TestWholeSpace::estimatedAsOneByOne()
+{
+    QFETCH(int, grade);
+    RecordingUi ui;
+    PrizeEstimator money;
+    money.setVoteData(vote1478());
+    std::vector<Money> whole(m_all.size());
+    money.getMoneyList(grade, m_all, whole);
+    // The estimator works long and short lists in different ways, so the same codes are also
+    // estimated in short lists.
+    constexpr std::size_t shortList = 10000;
+    std::vector<Money> sliced(m_all.size());
+    for (std::size_t from = 0; from < m_all.size(); from += shortList) {
+        const std::size_t size = std::min(shortList, m_all.size() - from);
+        money.getMoneyList(grade, std::span(m_all).subspan(from, size), std::span(sliced).subspan(from, size));
+    }
+
+    const auto alone = grade == 1 ? &PrizeEstimator::getMoney1
+        : grade == 2              ? &PrizeEstimator::getMoney2
+                                  : &PrizeEstimator::getMoney3;
+    const qint32 failing = firstFailing(everySingle, [&](qint32 code, const Marks &marks) {
+        const Money expected = (money.*alone)(marks);
+        return whole[std::size_t(code)] == expected && sliced[std::size_t(code)] == expected;
+    });
+    QCOMPARE(failing, everySingle);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
 void TestWholeSpace::doubledListLosesItsCopies()
 {
     RecordingUi ui;
@@ -240,6 +408,17 @@
     ClipboardExport(clipboard).clipExport(ClipboardExport::LayoutRows, first);
     // One CR LF per single means each exported single ends its own row.
     QCOMPARE(clipboard.held().count(QStringLiteral("\r\n")), ClipboardExport::MaxSingles);
+    // Behind its number and a colon, each row spells the marks of its own single.
+    const QStringList rows = clipboard.held().split(QStringLiteral("\r\n"));
+    const qint32 failing = firstFailing(qint32(ClipboardExport::MaxSingles), [&rows](qint32 code, const Marks &marks) {
+        QString ending = QStringLiteral(":");
+        for (const qint32 mark : marks)
+            ending.append(QChar(u'0' + mark));
+        return rows[code].endsWith(ending);
+    });
+    QCOMPARE(failing, qint32(ClipboardExport::MaxSingles));
+    // The export confirms the copy with one message box.
+    QCOMPARE(ui.boxes().size(), 1);
 
     qint32 count = 0;
     std::vector<qint32> imported;
@@ -252,6 +431,8 @@
     // MaxSingles + 1 codes, one over the limit.
     ClipboardExport(clipboard).clipExport(ClipboardExport::LayoutRows, std::span(m_all.data(), first.size() + 1));
     QVERIFY(clipboard.held().isEmpty());
+    // The refusal adds the second box; the import showed none.
+    QCOMPARE(ui.boxes().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestWholeSpace)
